Clicking the information label in the status bar only ever steps forward, whichever mouse button is used, so a user who clicks past an item must go round the whole cycle again. A right click should show the previous item, while other buttons keep stepping forward.

On MouseButtonRelease, eventFilter compares `watched` with `statMainVariable` and calls statMainVariableClick without looking at which button was released. That handler adds 1 to `m_informationItem` modulo `app::kInformationItems`, so a left, middle or right release does exactly the same thing. There are 11 items, so someone who overshoots by one needs ten more clicks to get back. The right button carries no meaning of its own here, which makes it a natural way to go back.

The decision belongs in eventFilter, because the mouse event is only available there. statMainVariableClick is a public slot without parameters, and I want it to keep meaning one step forward for anything that calls it directly. Calling it repeatedly to wrap round to the previous item would hide and show the label for each intermediate item. So the right-button branch computes the previous index itself. Both directions then need the same hide, setText and show sequence, and I move that into a small file-local helper that takes the label and the item, so the two paths cannot drift apart.

The edge case is the first item. A plain subtraction from 0 gives -1, and the C++ remainder of a negative number stays negative, so I add `app::kInformationItems` before subtracting 1. With item 3 shown, a right click goes to 4 today and will go to 2. With item 0 shown, it goes to 1 today and will go to 10, the last item, since (0 + 11 - 1) % 11 is 10. A left click on item 10 still wraps to 0. Only a right release takes the new branch, and scheduleUpdate still runs after either one.

A test should send a left click followed by a right click to the label and expect the starting text again, then right-click from item 0 and expect the text of item 10. The clock among the items, if there is one, could make a text comparison fragile, so that has to be checked when choosing which texts to compare. The label's hint, if it has one, probably does not mention the right button; its wording is set elsewhere and can follow separately.

@@ -46,6 +46,13 @@
 
 const QString kCaption = QStringLiteral("The Quil&Co Sectorwise / Manager for 2010 and Beyond");
 constexpr qint64 kFrameMilliseconds = 16;
+
+// Shows information item `item` in `label`, which is hidden while its text changes.
+void ShowInformationItem(QLabel* label, int item) {
+    label->hide();
+    label->setText(app::InformationItem(item));
+    label->show();
+}
 
 }  // namespace
 
@@ -267,7 +274,14 @@
             break;
         case QEvent::MouseButtonRelease:
             if (watched == statMainVariable) {
-                statMainVariableClick();
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                    // The right button goes back to the item before, from the first to the last.
+                    m_informationItem = (m_informationItem + app::kInformationItems - 1) %
+                                        app::kInformationItems;
+                    ShowInformationItem(statMainVariable, m_informationItem);
+                } else {
+                    statMainVariableClick();
+                }
             }
             scheduleUpdate();
             break;
@@ -352,9 +366,7 @@
 
 void TfrmMain::statMainVariableClick() {
     m_informationItem = (m_informationItem + 1) % app::kInformationItems;
-    statMainVariable->hide();
-    statMainVariable->setText(app::InformationItem(m_informationItem));
-    statMainVariable->show();
+    ShowInformationItem(statMainVariable, m_informationItem);
 }
 
 // Where the desktop has no viewer for the manual, or the manual is missing, the user learns
